The lifetime tests should also cover an ad that is destroyed or released while its loaded event is still queued behind another ad's running handler. Its handler must never run, while an ad that is kept still gets its event. Today only the running handler's own ad is checked.

The present test loads one ad, moves the clock on by 0.5, polls and waits on `handlerStarted`, so that the worker is inside that ad's handler. It then checks that `destroy()` on the same ad waits for the handler, and that `calls` ends at 1. With a single load, the worker has no second loaded event queued behind the running handler. The state in which an event has been handed to the worker but its handler has not begun is therefore not exercised here, although the SDK contract promises that no handler is invoked once the ad is destroyed.

This test is the right place for the case because the blocked handler already holds the worker still. Without such a block, the worker might raise the event before the main thread destroys the ad, and the check would depend on timing. I load three more interstitials right after `ad`, at the same clock reading. With the default latency of 0.5 all four loads fall due in the same poll, and the timetable keeps ties in the order they were promised, so the three events queue behind the blocked handler. I destroy one ad explicitly, release the second through its owning pointer and keep the third.

Both endings can run directly in the test body, unlike the destruction of `ad`, which needs its own thread. The running handler belongs to a different ad, and handlers are guarded per ad, so neither call should wait for it. If one did, the test would hang, because `releaseHandler` is set only later. The new counters are atomic because the worker increments them, and they are declared before the ads that refer to them.

The kept ad matters as a control: a count of 0 for the ended ads would prove little if the poll had raised nothing for later loads. After `waitUntilIdle()` the test expects `endedCalls` to be 0 and `keptCalls` to be 1, beside the existing expectation of 1 for `calls`. If the worker ignored the destroyed state of a queued event, `endedCalls` would reach 2, whereas the present checks would still pass with `calls` at 1.

@@ -60,9 +60,26 @@
                           {},
                           {}});
     ad->loadAd(adsdk::AdRequest{});
+    // Loaded after the first ad and due in the same poll, so their events queue up behind its
+    // handler. The kept ad shows that such events are raised when nothing ends their ad.
+    std::atomic<int> endedCalls{0};
+    std::atomic<int> keptCalls{0};
+    auto destroyed = network->createInterstitialAd("unit-b");
+    auto released = network->createInterstitialAd("unit-c");
+    auto kept = network->createInterstitialAd("unit-d");
+    destroyed->setEventHandlers({[&] { ++endedCalls; }, {}, {}, {}, {}});
+    released->setEventHandlers({[&] { ++endedCalls; }, {}, {}, {}, {}});
+    kept->setEventHandlers({[&] { ++keptCalls; }, {}, {}, {}, {}});
+    destroyed->loadAd(adsdk::AdRequest{});
+    released->loadAd(adsdk::AdRequest{});
+    kept->loadAd(adsdk::AdRequest{});
     now += 0.5;
     network->poll();
     handlerStarted.get_future().wait();  // the worker is inside the handler now
+
+    // The running handler belongs to another ad, so neither of these waits for it.
+    destroyed->destroy();
+    released.reset();
 
     std::promise<void> destroying;
     auto destroyingSignal = destroying.get_future();
@@ -83,6 +100,8 @@
     destroyer.join();
     EXPECT_TRUE(finishedBeforeDestroyReturned);
     network->waitUntilIdle();
+    EXPECT_EQ(endedCalls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
     EXPECT_EQ(calls.load(), 1);
 }
 
